The transport to Live always connects to the built-in live_host and live_port. If Live runs on another machine, or its Remote Script has to listen on another port, the program must be rebuilt to reach it. Let users set the peer through the environment variables TAVRINE_LIVE_HOST, an IPv4 address in dotted-decimal form, and TAVRINE_LIVE_PORT, a decimal port from 1 to 65535. Each works without the other, and an unset or empty variable keeps the built-in value. With an unusable value the request should yield no answer, instead of silently going to the built-in peer.

connect_to_live builds its own sockaddr_in. It puts live_port through htons, passes live_host to inet_pton and connects to the result. Both names are fixed when the program is built, and the function takes only the socket and a time limit, so nothing at run time can influence where a request goes. That is fine while Live sits at the expected address, but it leaves no way to reach one on a second machine, or one whose port had to change because something else already uses it.

The most obvious place for such a choice is LiveRequestOptions, next to connect_timeout. I decide against it because that type is declared elsewhere, and every caller would then have to obtain the value and pass it along. Where Live runs is a property of the user's set-up and not of a single request, so the environment suits it better. Callers keep the call they have, and they all reach the same peer without knowing about the variables.

I separate choosing the address from connecting to it. A new live_address function returns an optional sockaddr_in, and connect_to_live receives that address as a parameter. Its connect call can stay as it is, because taking the address and the size of a const reference to sockaddr_in works just as it does for the local variable. live_request asks for the address before it creates the Socket, so a bad setting ends the request without opening a descriptor.

The two variables are independent. With only TAVRINE_LIVE_PORT set to 9900, the present code ignores it and connects to live_host on live_port. Afterwards the same request goes to live_host on port 9900. With only TAVRINE_LIVE_HOST set to 192.168.1.20, the request goes to that address on live_port. An empty string counts as unset, because clearing a variable for one command in a shell usually leaves it empty, and the user then means the default.

A malformed value needs a deliberate decision. Falling back to the built-in peer would be convenient, but it would hide the mistake: a user who mistypes the port could end up controlling a different Live from the one they meant. I therefore return std::nullopt from live_address, and live_request passes that on as it already does when the socket or the connection fails. The caller cannot tell a bad setting from an unreachable peer, and that is a cost I accept, since the return type carries no reason for any failure.

For the port I use std::from_chars into a std::uint16_t. It reads no leading white space and no sign for an unsigned type, and it reports a value that does not fit. For 70000 it returns an out-of-range error, so the request yields nothing and does not wrap round to some other port. For 98x7 it stops after 98, and comparing the stop position with the end of the text catches the remainder. Zero parses without an error but is not a port one can connect to, so I reject it separately.

The host stays a numeric IPv4 address, checked by the same inet_pton call that handles live_host today. A value such as localhost is therefore refused. Accepting names would mean calling getaddrinfo, which can block for as long as the resolver likes. That would break the promise at the top of the file that every wait is bounded by its own time-out and the exchange's deadline. An IPv6 address is refused too, which fits an address structure that is set to AF_INET.

I read the variables on each request and do not keep them in a static. Two getenv calls cost next to nothing beside a fresh TCP connection, and a test can change the setting between requests within one process. The price is the usual rule for getenv: concurrent reads are safe, but no other thread may modify the environment at the same time. Probably nothing in the program does so while it runs, but that is worth checking.

The timing keeps its shape. The address is worked out after the deadline has been computed, so this small amount of work counts against the exchange like everything else. The connect step is still limited by the earlier of started + options.connect_timeout and deadline. That limit matters more now, because a remote machine that silently drops packets gives no quick refusal, and the request then ends when the limit is reached.

A test can run a small listener on a free loopback port, set TAVRINE_LIVE_PORT to it and expect the answer to come back. With 0, 70000, 98x7 or a port with a leading space, it should expect std::nullopt, and the same with localhost as the host. One more case should set both variables to empty strings and confirm that the request goes to live_host and live_port. Each test has to restore the environment afterwards, or later tests in the same process would talk to the wrong peer.

@@ -2,6 +2,9 @@
 //
 // Plain POSIX sockets with poll: every wait is bounded by both its own time-out and the
 // exchange's deadline, which a socket receive time-out alone could not express.
+//
+// The peer is live_host:live_port unless the environment variables TAVRINE_LIVE_HOST and
+// TAVRINE_LIVE_PORT say otherwise.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,7 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "engine/live_answer_reader.h"
 #include "engine/live_link.h"
@@ -26,6 +33,11 @@
 // Bounds a single recv only; the whole answer is limited by options.max_answer_bytes through the
 // reader.
 constexpr size_t receive_chunk_bytes = 4096;
+
+// Environment variables that replace live_host (dotted-decimal IPv4) and live_port (1 to 65535),
+// each independently of the other.
+constexpr const char* host_variable = "TAVRINE_LIVE_HOST";
+constexpr const char* port_variable = "TAVRINE_LIVE_PORT";
 
 // Owns one non-blocking, close-on-exec IPv4 stream descriptor and closes it once on destruction;
 // copying is deleted so no second close can happen. Because it is non-blocking, connect and send
@@ -63,11 +75,39 @@
     }
 }
 
-bool connect_to_live(const Socket& socket, Clock::time_point until) {
+// The variable's value, or nullptr when it is unset or empty.
+const char* environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Accepts only a whole decimal number from 1 to 65535: no sign, no white space, nothing after it.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// The address to connect to. An unusable override gives nothing rather than the built-in peer, so
+// that a mistyped setting never reaches a different Live from the one meant.
+std::optional<sockaddr_in> live_address() {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(live_port);
-    if (::inet_pton(AF_INET, live_host, &address.sin_addr) != 1) return false;
+    if (const char* text = environment_value(port_variable)) {
+        const auto port = parse_port(text);
+        if (!port) return std::nullopt;
+        address.sin_port = htons(*port);
+    }
+    // Numeric addresses only: resolving a name could block past the exchange's deadline.
+    const char* host = environment_value(host_variable);
+    if (::inet_pton(AF_INET, host ? host : live_host, &address.sin_addr) != 1) return std::nullopt;
+    return address;
+}
+
+bool connect_to_live(const Socket& socket, const sockaddr_in& address, Clock::time_point until) {
     if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
     // A non-blocking connect normally reports EINPROGRESS; completion is learned from writability
     // and then SO_ERROR.
@@ -136,10 +176,13 @@
     // exists.
     const auto deadline = started + options.exchange_deadline;
 
+    const auto address = live_address();
+    if (!address) return std::nullopt;
     Socket socket;
     if (!socket.valid()) return std::nullopt;
     // Connecting is bounded by whichever comes first, the connect time-out or the deadline.
-    if (!connect_to_live(socket, std::min(started + options.connect_timeout, deadline))) return std::nullopt;
+    if (!connect_to_live(socket, *address, std::min(started + options.connect_timeout, deadline)))
+        return std::nullopt;
 
     json request = {{"params", std::move(params)}, {"type", std::string(type)}};
     // Compact text without ASCII escaping; invalid UTF-8 in a string is replaced with U+FFFD
